The capture tests that fill the queue check only how many chunks arrive and, in one of them, their sequence numbers. Every scripted block there holds the same 320 samples, so a chunk with wrong, swapped or empty audio would pass. Those tests should compare the delivered audio itself with what normalising the input gives, as the test with odd block borders already does. Please also cover a source that is stopped in the middle of a chunk and started again with another device format, and two sources that run together with different audio. Losing or mixing audio is the failure that matters most here.

The full-queue test promises in its name that no audio is lost, but it looks at very little audio. It queues `tone(320)` 300 times, waits until the queue holds `kChunkQueueCapacity` chunks, drains it, and then checks that there are 300 chunks whose `seq` equals their index. The `samples` of those chunks are never read. The test that stops a capture waiting on a full queue checks even less, namely the number of chunks left behind and the disconnect.

The input makes this worse. Each call of `tone(320)` starts the sawtooth from its beginning, so all 300 blocks are identical. Even if I compared samples without changing the input, two chunks whose audio had been exchanged would look the same. The comment above `tone` explains that neighbouring chunks start at different phases, but that only holds when one long tone is cut into chunks, and these two tests do not do that.

A concrete failure shows the gap. Suppose the chunk that has to wait for room, index 256, lost its samples during the retries and arrived with an empty vector but with `seq` 256. Under the present lines the count is 300, every `seq` matches, and the test passes. With a sample comparison the same chunk fails, because an empty vector does not equal the 320 values expected at index 256. This is a realistic mistake, since the queue moves items in and relies on a refused item staying intact with its sender.

The phases show why the input must change too. With one tone of 300 times 320 samples, chunk 0 starts at phase 0, with the value -0.5, and chunk 1 starts at phase 29, because 320 % 97 is 29, with a value of about -0.201. Today both start at -0.5. The phase of the first sample repeats only after 97 chunks, so two chunks that far apart do have equal samples. The `seq` check therefore has to stay next to the sample check, and the two together leave little room for a mix-up.

The test with the odd block borders already has the right idea. It gives the whole input to a `Normalizer` in a single call and compares the result with the captured chunks. I want the same comparison elsewhere, so I move it into a helper, `expect_audio`, which takes the chunks, the source, the device format and the input audio. The alternative is to copy the reference block into each test, but then the copies could drift apart, and each new test would be tempted to settle for a count again.

The helper must not be weaker than the loop it replaces. I therefore compare `source` with the value the test passes in and `seq` with the index, rather than with the fields of the reference chunks. If I compared against the reference, a normaliser that labelled its chunks wrongly would produce the same wrong label on both sides and go unnoticed. Only the samples come from the reference. The explicit check for 10 chunks stays in the test, because it pins the amount of audio independently of the normaliser.

Inside the helper I use `ASSERT_EQ` where the old loop uses `EXPECT_EQ`. A wrong chunk is reported just as surely, but the helper ends at the first one. With 300 chunks of 320 samples, a single shift early in the stream would otherwise print hundreds of long vectors. The index goes into the message for the source and the samples, so the place of the first difference is clear.

The comparison leaves out `captured_at`. It is the moment at which the normaliser cuts the chunk, so the reference and the capture naturally disagree on it, and no useful equality exists there.

For the input I add `add_in_blocks`, which cuts one long vector into blocks and queues them on the script. The two full-queue tests use blocks of `kChunkSamples` floats, so one block still gives one chunk at the fake's default 16 kHz mono, and the filling of the queue works as before. The last block is shortened with `std::min`, in the same way as the byte loop does it, which lets other tests pick a block length that does not divide the input.

For the test that stops the capture, the expected audio is the beginning of the tone: the first `kChunkQueueCapacity` chunks, which are 256 times 320 samples. Because `tone` depends only on the index, a shorter tone is an exact prefix of the longer one. I can therefore build the expectation with `tone(kChunkQueueCapacity * kChunkSamples)` and do not need a separate prefix option in the helper. This also pins that the chunks which survive the stop are the oldest ones, in order, and not just any 256.

Restarting a source is the next place where a count would mislead. I feed the first capture 480 samples, which give one chunk and leave 160 samples pending in its normaliser. After the stop, the second capture gets 3,840 floats of 48 kHz stereo, that is 1,920 frames or 640 output samples, so two chunks. If the 160 old samples leaked in, there would be 800 samples and still exactly two chunks. Only the samples, or a `seq` that went on counting, would give the leak away, and `expect_audio` sees both.

Changing the format between the two captures costs nothing extra and checks that the second one does not keep the old rate or channel count. Writing `script->format` at that point is safe, because `stop_capture` returns only after the capture thread has ended, so no other thread reads the script. I also check the `opens` and `closes` counters, which show that the restart really opens a device again after the first one was closed.

For two sources at once, one shared script would not do, because both capture threads would take blocks from the same queue and the split would depend on timing. Each source needs a script of its own. The factory takes no argument, but `CaptureSources` asks it for one device per start, and `start_capture` blocks until the device is open. A variable that holds the script for the next start is therefore enough: the test sets it before the second start, and it is declared before `sources` so that it outlives every use. The microphone gets three chunks of mono at 16 kHz and the system output eight chunks of stereo at 48 kHz, so audio from the wrong device cannot match. Stopping the microphone must then close its device and leave the other one open.

The new checks expect nothing that the program does not already promise: the normaliser states that its output does not depend on how the input is split, `seq` counts from 0 within one capture, and the capture waits on a full queue instead of dropping audio. I add no new sleeps and no time limits, as `drain` already copes with chunks arriving from another thread. The existing 50 ms pause in the full-queue test keeps its purpose, which is to show that the queue stays at its capacity.

@@ -72,6 +72,30 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>((i % 97) / 97.0 - 0.5);
   return v;
+}
+
+// Queues `audio` on the script in blocks of `block` floats; the last one may be shorter.
+void add_in_blocks(FakeScript& script, const std::vector<float>& audio, std::size_t block) {
+  for (std::size_t at = 0; at < audio.size(); at += block) {
+    const std::size_t end = std::min(audio.size(), at + block);
+    script.add_floats({audio.begin() + static_cast<std::ptrdiff_t>(at), audio.begin() + static_cast<std::ptrdiff_t>(end)});
+  }
+}
+
+// Checks that `got` is what a new capture of `source` delivers for `audio`, from its first chunk
+// on. The reference gets the audio in a single call, so neither block borders nor waits of the
+// capture can show in it. Stops at the first chunk that differs; `captured_at` is not compared.
+void expect_audio(const std::vector<AudioChunk>& got, AudioSource source, const DeviceFormat& format,
+                  const std::vector<float>& audio) {
+  Normalizer reference(source, format.rate, format.channels);
+  std::vector<AudioChunk> expected;
+  reference.process(audio, expected);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got[i].seq, i);
+    ASSERT_EQ(got[i].source, source) << i;
+    ASSERT_EQ(got[i].samples, expected[i].samples) << i;
+  }
 }
 
 TEST(AudioQueue, PutTakeAndClosing) {
@@ -173,18 +197,9 @@
 
   Drained d = drain(*rx, 1000);
   EXPECT_TRUE(d.disconnected);
-  // The reference gets the same audio in a single call, so equal samples show that the odd block
-  // borders left no trace in the captured chunks.
-  Normalizer reference(AudioSource::SystemOutput, 48000, 2);
-  std::vector<AudioChunk> expected;
-  reference.process(audio, expected);
-  ASSERT_EQ(d.chunks.size(), expected.size());
   ASSERT_EQ(d.chunks.size(), 10u);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(d.chunks[i].samples, expected[i].samples) << i;
-    EXPECT_EQ(d.chunks[i].seq, i);
-    EXPECT_EQ(d.chunks[i].source, AudioSource::SystemOutput);
-  }
+  // Equal samples show that the odd block borders left no trace in the captured chunks.
+  expect_audio(d.chunks, AudioSource::SystemOutput, script->format, audio);
   // Polled, because the test does not assume that `close()` has already run when the queue reads
   // disconnected.
   EXPECT_TRUE(eventually([&] { return script->closes.load() == 1; }));
@@ -257,9 +272,10 @@
 
 TEST(AudioCapture, FullQueueHoldsTheCaptureWithoutLosingAudio) {
   auto script = std::make_shared<FakeScript>();
-  // Each block of 320 floats is one chunk. The 300 must exceed `kChunkQueueCapacity`, or the queue
-  // would never fill and the wait below would fail.
-  for (int i = 0; i < 300; ++i) script->add_floats(tone(320));
+  // One unbroken tone, so that neighbouring chunks differ. Each block is one chunk. The 300 must
+  // exceed `kChunkQueueCapacity`, or the queue would never fill and the wait below would fail.
+  const auto audio = tone(300 * kChunkSamples);
+  add_in_blocks(*script, audio, kChunkSamples);
   CaptureSources sources(fake_factory(script));
   auto rx = start_capture(sources, AudioSource::SystemOutput);
   ASSERT_TRUE(rx.ok());
@@ -269,16 +285,16 @@
   EXPECT_EQ(rx->size(), kChunkQueueCapacity);  // the thread waits instead of dropping
 
   // Draining makes room, so the held capture goes on until all 300 chunks are through. A dropped
-  // chunk would show as a gap in `seq` or as a count below 300.
+  // chunk would show as a gap in `seq` or as a count below 300, a damaged one in its samples.
   Drained d = drain(*rx, 300);
   ASSERT_EQ(d.chunks.size(), 300u);
-  for (std::size_t i = 0; i < d.chunks.size(); ++i) ASSERT_EQ(d.chunks[i].seq, i);
+  expect_audio(d.chunks, AudioSource::SystemOutput, script->format, audio);
   stop_capture(sources, AudioSource::SystemOutput);
 }
 
 TEST(AudioCapture, StopEndsACaptureWaitingOnAFullQueue) {
   auto script = std::make_shared<FakeScript>();
-  for (int i = 0; i < 300; ++i) script->add_floats(tone(320));
+  add_in_blocks(*script, tone(300 * kChunkSamples), kChunkSamples);
   CaptureSources sources(fake_factory(script));
   auto rx = start_capture(sources, AudioSource::SystemOutput);
   ASSERT_TRUE(rx.ok());
@@ -291,7 +307,61 @@
   // Chunks queued before the stop remain readable. The count equals the capacity exactly, so the
   // chunk the thread was waiting to hand over is not delivered.
   EXPECT_EQ(d.chunks.size(), kChunkQueueCapacity);
+  // They are the oldest ones: a shorter tone is the beginning of the longer one.
+  expect_audio(d.chunks, AudioSource::SystemOutput, script->format, tone(kChunkQueueCapacity * kChunkSamples));
   EXPECT_TRUE(d.disconnected);
+}
+
+// The first capture ends with half a chunk pending. The second must not begin with that half, nor
+// go on counting `seq`, and it follows the format its own device reports.
+TEST(AudioCapture, ARestartedSourceBeginsAfresh) {
+  auto script = std::make_shared<FakeScript>();
+  CaptureSources sources(fake_factory(script));
+  auto first = start_capture(sources, AudioSource::Microphone);
+  ASSERT_TRUE(first.ok());
+  // A single block, so the half has been read as well once the whole chunk is out.
+  script->add_floats(tone(kChunkSamples * 3 / 2));
+  Drained d = drain(*first, 1);
+  expect_audio(d.chunks, AudioSource::Microphone, script->format, tone(kChunkSamples));
+  stop_capture(sources, AudioSource::Microphone);
+  EXPECT_EQ(script->closes.load(), 1);
+
+  // The capture thread has ended, so nothing else reads the format now.
+  script->format = {"Fake Stereo", 48000, 2};
+  const auto audio = tone(2 * 6 * kChunkSamples);  // 6 floats per output sample: 2 chunks
+  script->add_floats(audio);
+  auto second = start_capture(sources, AudioSource::Microphone);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(script->opens.load(), 2);
+  // The stale half would not change the count, only the samples.
+  d = drain(*second, 2);
+  ASSERT_EQ(d.chunks.size(), 2u);
+  expect_audio(d.chunks, AudioSource::Microphone, script->format, audio);
+}
+
+TEST(AudioCapture, TwoSourcesKeepTheirAudioApart) {
+  auto mic_script = std::make_shared<FakeScript>();
+  auto system_script = std::make_shared<FakeScript>();
+  system_script->format = {"Fake Stereo", 48000, 2};
+  // Each start asks the factory for one device, which plays the script `next` holds at that time.
+  auto next = mic_script;
+  CaptureSources sources([&next] { return fake_factory(next)(); });
+  auto mic = start_capture(sources, AudioSource::Microphone);
+  ASSERT_TRUE(mic.ok());
+  next = system_script;
+  auto system_output = start_capture(sources, AudioSource::SystemOutput);
+  ASSERT_TRUE(system_output.ok());
+
+  const auto mic_audio = tone(3 * kChunkSamples);
+  const auto system_audio = tone(8 * 6 * kChunkSamples);  // 8 chunks
+  add_in_blocks(*system_script, system_audio, 1000);
+  mic_script->add_floats(mic_audio);
+  expect_audio(drain(*mic, 3).chunks, AudioSource::Microphone, mic_script->format, mic_audio);
+  expect_audio(drain(*system_output, 8).chunks, AudioSource::SystemOutput, system_script->format, system_audio);
+
+  stop_capture(sources, AudioSource::Microphone);
+  EXPECT_EQ(mic_script->closes.load(), 1);
+  EXPECT_EQ(system_script->closes.load(), 0);
 }
 
 TEST(AudioCapture, DroppingTheReceiverEndsTheCaptureQuietly) {
